The URI table test looks only at the key it has just touched, so an entry misplaced by a removal shows up steps later, when its own key is drawn or the run ends. The walk over the stored codes, reserving room in a table that already has entries, and reuse after clearing are not checked at all. Neither is refilling a crowded code filter from the table. Please make the tests compare whole table contents during the runs and cover these operations, including removals from a small table filled to its limit, so a failure points near its cause.

The random run in matchesQHash draws one key per step, changes the table and the QHash reference, and then looks at the sizes and at that same key. The other keys are compared only by the loop after the last step. This is a weak spot for an open-addressing table, because the entry that a removal puts at risk is usually not the one being removed.

A removal in UriHash shifts later entries of the run back into the hole. Suppose that the step removes mem://contact/7 and the shift wrongly leaves mem://contact/12 behind a new gap. The present checks see that contact/7 is gone and that the size went down by one, and both are correct. The mistake surfaces only when contact/12 is drawn, or in the final loop, and by then many other shifts have happened.

With a comparison of the whole contents after that step, contact/12 is looked up at once. The reference still holds it and the table does not find it, so the test fails on the removal that did the damage. The failure text names contact/12 as unreachable.

The second gap is forEachCode. It goes over the array directly and does not probe, so correct look-ups say nothing about whether it passes on the right codes. It exists so that a CodeFilter can be filled again from the table, and a skipped code there would make the filter deny a stored contact. I therefore want the whole-table comparison to include the walk.

I put the comparison in one helper, firstDifference, which returns a description of the first mismatch or an empty string. A helper with QCOMPARE inside would return only from itself on failure, and the calling test would run on unless it asked for the failed state each time. With a returned string, the caller writes an ordinary QCOMPARE against QString(), and the message appears in the output.

The helper collects the expected codes from the keys that are found, collects the walked codes, sorts both lists and compares them. I use sorted vectors and not a QSet because two different URIs may share one 32-bit code. A set would merge them and would also hide a code that the walk passes on twice. The walk order depends on the layout of the array, so the test must not rely on it, and sorting removes that dependence.

Cost decides how often the comparison runs. With 40 keys it is cheap enough for every one of the 20000 steps. With 5000 keys and 60000 steps, a comparison after each step would mean hundreds of millions of look-ups. I make the interval a data column, checkEvery, with 1 for the small rows and 1000 for the large ones. The large rows then get 60 whole comparisons each, and the check of the drawn key still runs at every step.

The random run depends on chance for its fullest tables, so I also want a direct case. The smallest capacity is 16 entries, and the table grows once it would be more than three quarters full, so twelve entries fill it to its limit. The new removalsFromFullTable builds such a table, removes the twelve keys one after another and compares the whole contents after each removal. It repeats this for 500 different sets of keys, which should bring up many layouts, almost certainly including runs that wrap around the end.

An alternative is to compute the home positions in the test and construct a wrapping run by hand. That would copy the multiplier and the shift, which are private to UriHash, and the test would silently lose its point if they changed. Many sets of ordinary keys need no such knowledge. The insertion that takes a code cannot force a collision honestly either, because its contract asks for the key's own code and remove computes that code itself.

After the random run, the present lines clear the table and check its size and one absent key. I keep those checks and go on from there. The cleared table has to match an empty reference, which also means that the walk passes on nothing. Then half of the keys go in again, which shows that a cleared table starts correctly from no array at all.

At that point reserve is called with keyCount * 4. For the small rows, 20 entries sit in a table of 32, and room for 160 needs a capacity of 256, so every entry moves to a new place. For the large rows, 2500 entries move from a capacity of 4096 to 32768. The data rows call reserve only before the first insertion, so this is where it meets a table that already has entries.

The last piece is the filter. Its header says that a crowded filter should be reset for a larger count and given the codes again, and crowdedFilterFromTable does this with a table as the source. A filter that was never given a size reports that it is crowded and contains nothing, so the test pins both answers first. The first insertion then gives it 1024 bits, which is enough for 128 codes.

The values can be followed by hand. The 129th code makes 129 * 8 = 1032, which is more than 1024, so the filter is crowded and is reset for 258 codes. That gives 4096 bits, room for 512 codes, and the next resets come at 513 and 2049. With 5000 keys there are three refills. The test asks only for more than one, because the exact number is a matter of tuning and not of correctness.

At the end the filter must pass the code of every key, and I compute those codes from the keys and not from forEachCode, since a walk that skips a code would otherwise hide its own mistake. A final resetFor must forget everything: with all bits zero, no code passes. The new checks follow from what UriHash and CodeFilter do now, so they should hold without any change outside the tests.

@@ -8,9 +8,41 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 using Amity::CodeFilter;
 using Amity::UriHash;
+
+// The first difference between the whole of @p table and @p reference, empty
+// when there is none: the value of each of @p keys, and the codes that
+// forEachCode() passes on, one for each entry in any order.
+static QString firstDifference(const UriHash<int> &table, const QHash<QString, int> &reference,
+                               const QStringList &keys)
+{
+    QVector<uint> expected;
+    for (const QString &key : keys) {
+        const int *found = table.find(key);
+        if (!found && reference.contains(key)) {
+            return key + QStringLiteral(" is unreachable");
+        }
+        if (found && !reference.contains(key)) {
+            return key + QStringLiteral(" should be absent");
+        }
+        if (found) {
+            if (*found != reference.value(key)) {
+                return key + QStringLiteral(" has a wrong value");
+            }
+            expected.append(Amity::uriHashCode(key));
+        }
+    }
+    QVector<uint> walked;
+    table.forEachCode([&walked](uint code) { walked.append(code); });
+    std::sort(expected.begin(), expected.end());
+    std::sort(walked.begin(), walked.end());
+    return walked == expected ? QString() : QStringLiteral("forEachCode() passes other codes");
+}
 
 class UriHashTest : public QObject
 {
@@ -21,6 +53,8 @@
     void valuesAndCodes();
     void codeFilter_data();
     void codeFilter();
+    void removalsFromFullTable();
+    void crowdedFilterFromTable();
 };
 
 void UriHashTest::matchesQHash_data()
@@ -28,13 +62,15 @@
     QTest::addColumn<int>("keyCount");
     QTest::addColumn<int>("reserved");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("checkEvery");
 
     // Few keys: the table stays small and full, every removal shifts runs
-    // that wrap around its end. Many keys: it grows through several sizes.
-    QTest::newRow("few keys, grown from empty") << 40 << 0 << 20000;
-    QTest::newRow("few keys, reserved") << 40 << 40 << 20000;
-    QTest::newRow("many keys, grown from empty") << 5000 << 0 << 60000;
-    QTest::newRow("many keys, reserved") << 5000 << 5000 << 60000;
+    // that wrap around its end. Many keys: it grows through several sizes,
+    // and comparing the whole of it after every step would take too long.
+    QTest::newRow("few keys, grown from empty") << 40 << 0 << 20000 << 1;
+    QTest::newRow("few keys, reserved") << 40 << 40 << 20000 << 1;
+    QTest::newRow("many keys, grown from empty") << 5000 << 0 << 60000 << 1000;
+    QTest::newRow("many keys, reserved") << 5000 << 5000 << 60000 << 1000;
 }
 
 void UriHashTest::matchesQHash()
@@ -42,6 +78,7 @@
     QFETCH(int, keyCount);
     QFETCH(int, reserved);
     QFETCH(int, steps);
+    QFETCH(int, checkEvery);
 
     QStringList keys;
     for (int i = 0; i < keyCount; ++i) {
@@ -66,6 +103,10 @@
         if (found) {
             QCOMPARE(*found, reference.value(key));
         }
+        // The entry that a removal misplaces is another one than it removes.
+        if (step % checkEvery == 0) {
+            QCOMPARE(firstDifference(table, reference, keys), QString());
+        }
     }
     for (const QString &key : qAsConst(keys)) {
         QCOMPARE(table.value(key, -1), reference.value(key, -1));
@@ -73,6 +114,40 @@
     table.clear();
     QCOMPARE(table.size(), 0);
     QVERIFY(!table.find(keys.first()));
+
+    // The cleared table holds nothing and takes entries again, and reserving
+    // more room for a table in use keeps what it holds.
+    reference.clear();
+    QCOMPARE(firstDifference(table, reference, keys), QString());
+    for (int i = 0; i < keyCount / 2; ++i) {
+        table.insert(keys.at(i), i);
+        reference.insert(keys.at(i), i);
+    }
+    table.reserve(keyCount * 4);
+    QCOMPARE(firstDifference(table, reference, keys), QString());
+}
+
+// Twelve entries fill the smallest table to its limit, so its runs are as long
+// as they get; many sets of keys bring up many layouts of them.
+void UriHashTest::removalsFromFullTable()
+{
+    for (int run = 0; run < 500; ++run) {
+        QStringList keys;
+        UriHash<int> table;
+        QHash<QString, int> reference;
+        for (int i = 0; i < 12; ++i) {
+            keys.append(QStringLiteral("mem://run%1/%2").arg(run).arg(i));
+            table.insert(keys.last(), i);
+            reference.insert(keys.last(), i);
+        }
+        for (const QString &key : qAsConst(keys)) {
+            QVERIFY(table.remove(key));
+            QVERIFY(!table.remove(key));
+            reference.remove(key);
+            QCOMPARE(firstDifference(table, reference, keys), QString());
+        }
+        QCOMPARE(table.size(), 0);
+    }
 }
 
 void UriHashTest::valuesAndCodes()
@@ -144,5 +219,39 @@
     QVERIFY2(passed < absent / 5, qPrintable(QString::number(passed)));
 }
 
+// A filter that gets crowded is reset for more codes and filled again with
+// those of the table behind it; none may get lost on the way.
+void UriHashTest::crowdedFilterFromTable()
+{
+    UriHash<int> table;
+    CodeFilter filter;
+    QVERIFY(filter.isCrowded());
+    QVERIFY(!filter.mayContain(Amity::uriHashCode(QStringLiteral("mem://stored0"))));
+
+    QStringList keys;
+    int refills = 0;
+    for (int i = 0; i < 5000; ++i) {
+        keys.append(QStringLiteral("mem://stored%1").arg(i));
+        table.insert(keys.last(), i);
+        filter.insert(Amity::uriHashCode(keys.last()));
+        if (filter.isCrowded()) {
+            filter.resetFor(table.size() * 2);
+            table.forEachCode([&filter](uint code) { filter.insert(code); });
+            QVERIFY(!filter.isCrowded());
+            ++refills;
+        }
+    }
+    QVERIFY(refills > 1);
+    for (const QString &key : qAsConst(keys)) {
+        QVERIFY(filter.mayContain(Amity::uriHashCode(key)));
+    }
+
+    // A reset alone forgets every code.
+    filter.resetFor(table.size());
+    for (const QString &key : qAsConst(keys)) {
+        QVERIFY(!filter.mayContain(Amity::uriHashCode(key)));
+    }
+}
+
 QTEST_GUILESS_MAIN(UriHashTest)
 #include "tst_urihash.moc"
